When the Desktop's or the archive's disk is mounted read-only, a clean fails on item after item until it gives up after 25 failures in a row. The record fills with the same complaint, and its last line does not say why. After three failures in a row, a clean that meets a read-only disk should stop and say so. Other failures should be handled as they are today.

`failItem` writes one error line per failed item and counts the failure in `m_consecutiveFailures`. The first two failures in a row always let the run go on. From the third on, it asks `rootIsThere()` and stops with its own line if the archive is gone; otherwise it goes on until the count reaches `failuresInARowThatStop`, which is 25. `failItem` never looks at the error's code, although `FileError` carries the errno value. A disk that takes no writes is therefore treated like 25 unrelated mishaps, even though the items after the first will very probably fail in the same way.

I want `EROFS` recognised at the point where the missing archive is already recognised, from the third failure in a row. Stopping at the very first `EROFS` would be quicker, but a clean is meant to get past single failures, and the threshold of three is already where this function starts looking for a common cause. I give that threshold a name, `failuresInARowThatTell`, because two checks now depend on it. The comparison changes from "fewer than 2 before this one" to "fewer than 3 including this one", which is the same condition. The archive check stays first, so a vanished archive keeps its own message.

I considered treating `ENOSPC` in the same way and decided against it. A full disk can refuse three large videos and still take the small documents after them, so stopping there could leave items behind that would have moved. A read-only disk makes no such distinction. The error alone does not say whether the Desktop or the archive is on that disk, so the line names both instead of guessing. It goes through `messageText` and `fillIn` like its neighbour. The new text still needs an entry in the translations; without one it probably appears in English.

Take 400 eligible items and an archive whose disk is read-only, with every move failing with `EROFS`. Today the record gets 25 item lines and then "Stopped after 25 failures in a row.", 26 lines in all. With the new check it gets three item lines and then "Stopped: the Desktop or Archive is on a read-only disk." for a root called Archive, four lines in all. With only ten items, today's record has ten item lines and no "Stopped" line at all, while the new one again has four lines. If every failure is `EACCES` instead, the new check does not apply and the run still stops at 25.

Only the third and later failures are examined, so two `EACCES` failures followed by one `EROFS` also stop the run, which is right because the latest error is the one that matters. The application compares the last error line with `stoppedByRequestLine()`, and the new text differs from it, so this stop is not mistaken for a quit. A test should wrap the file services so that moves fail with `EROFS`, then expect three item lines plus the new one. It should also check that two such failures followed by a success do not stop the run, and that another code still takes 25.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int failuresInARowThatStop = 25;
+/// From this many failures in a row on, the run looks for a cause that the items share:
+/// one or two may be the items' own.
+constexpr int failuresInARowThatTell = 3;
+
+/// Whether `error` comes from a disk that takes no writes at all, so that the items still to
+/// come would fail like this one. A full disk is not such a cause: it may refuse a large item
+/// and still take the smaller ones after it.
+bool isFromReadOnlyDisk(const FileError& error) {
+    return error.code == EROFS;
+}
 
 } // namespace
 
@@ -261,14 +271,21 @@
 
 bool CleanRun::failItem(const std::filesystem::path& item, const FileError& error) {
     addError(item.filename().native() + ": " + error.description());
-    const int failuresBefore = m_consecutiveFailures++;
-    if (failuresBefore < 2)
+    ++m_consecutiveFailures;
+    if (m_consecutiveFailures < failuresInARowThatTell)
         return true;
     if (!rootIsThere()) {
         addError(fillIn(messageText("CleanError", "Stopped: %1 is no longer available."),
                         {m_root.filename().native()}));
         return false;
     }
+    if (isFromReadOnlyDisk(error)) {
+        // The error does not tell which of the two disks it is: the line names both.
+        addError(fillIn(messageText("CleanError",
+                                    "Stopped: the Desktop or %1 is on a read-only disk."),
+                        {m_root.filename().native()}));
+        return false;
+    }
     if (m_consecutiveFailures >= failuresInARowThatStop) {
         addError(messageText("CleanError", "Stopped after 25 failures in a row."));
         return false;
